The simulated instrument's tests check its answering behaviour mostly through program requests. A global request is not tried on a foreign channel, while the instrument is silent, or under a reply delay. Lost answers (`loseAnswers`) and the hook that runs before a message is handled (`setBeforeHandling`) have no test here.

The editor's end-to-end tests depend on these settings, so a mistake in one would look like an editor fault. Please cover both kinds of request in those three situations, show that an instrument made to answer again does so, and pin down lost answers and the hook.

The simulated instrument has several settings that decide whether an answer goes out and when: the channel, `setAnswering`, `setReplyDelay` and `loseAnswers`. `setBeforeHandling` belongs with them, because its header comment promises that whatever the hook does comes before any answer to the message. The tests here use the first three settings with a program request and leave the other two alone. The header describes the instrument as answering both program and global requests, so half of that description goes untested wherever only one kind is sent.

The gap is easy to see in `SilentInstrumentRecordsButDoesNotAnswer`. It calls `setAnswering(false)`, sends function 0x10, waits until one message is recorded and handled, and then expects 300 ms of silence and a program answer count of 0. If the global branch ignored the answering flag, this test would still pass. The same holds for `ReplyDelayHoldsTheAnswerBack`, which measures one program request against 300 ms and never sends function 0x0E.

The channel test has a smaller version of the same hole. Its foreign request carries device byte 0x30 and function 0x10, and the global request that follows uses 0x33. A global request on 0x30 is never tried. I send one before the program request that should be answered. A wrong reply would then arrive first as a 235-byte message, and the existing check for 297 bytes would fail at once. At the end of that test I also check both counters, so that a foreign request that is counted but not sent is caught as well.

Sending more requests means repeating the six-byte frame many times, and the two kinds differ only in the function byte. I therefore want small fixture helpers: one that builds the frame from a channel and a function, and one each for the program and the global request, with channel 3 as the default because the fixture builds the simulator with 3. For example, `request(3, 0x0E)` gives F0 42 33 58 0E F7, and `request(0, 0x10)` gives F0 42 30 58 10 F7, which is the literal that the channel test sends today.

The instrument has its own `frame` method, and I could build the requests with that. I prefer not to, because the peer in these tests plays the editor's side. If the instrument's framing were wrong, requests built by the same code could be wrong in the same way and the fault would be hidden. `frame` also works on the instrument's own channel, which does not help with a request for a foreign one.

The silence test needs care with ordering. A check that nothing arrives is only worth something once the instrument has finished with the requests, which is why the present code waits for the count and then for the thread to be idle. I keep both waits and put them in one helper that takes the total number of messages. The total matters because `waitForCount` looks at what has arrived so far, so a second wait in the same test has to count the earlier messages too.

Turning answers back on is the other half of that setting. After the silence I set the edit buffer's name to "Back", enable answering and send one program request. Exactly one 297-byte reply should come, with 'B' at index 6, the position where the test of outgoing messages finds the 'L' of "Lead". The name shows that the dump is built after the silence, and a further 300 ms of quiet shows that the two earlier requests are not answered late.

Lost answers differ from silence in one respect that is worth stating in a test: the header says that they are counted although they never reach the peer. With `loseAnswers(2, 1)` and the sequence program, global, program, the peer receives nothing, yet the counters read 2 and 1. With `setAnswering(false)` they stay at 0. An end-to-end test that reads those counters to learn whether the editor asked again depends on exactly this difference.

The loss must also run out. After those three requests I send a global and a program request, and both should get through as 235 and 297 bytes in that order, which brings the counters to 3 program and 2 global answers. A second test calls `loseAnswers(0, 1)` and sends a global request followed by a program request. Only the 297-byte dump should arrive, and the next global request should then be answered. This separates the two allowances, because an implementation with the two counts swapped would fail here.

For the hook, I record every message it sees and the number of program requests answered at that moment. For the sequence program request, control change on another channel, global request, program request, the recorded counts should be 0, 1, 1, 1. The leading 0 shows that the hook runs before the first answer is counted. The B0 message shows that the hook sees messages on any channel, in contrast to the channel hook, which sees only its own.

Recording alone does not prove that the hook can influence the answer, so it also turns answering off when it sees the global request. That request should then go unanswered, and so should the program request after it, which leaves one 297-byte dump for the peer. I keep the hook to calls that read or set atomics. Whether the memory accessors may be called from inside it depends on how the instrument holds its mutex around the call, and the test should not rest on that.

The hook runs on the instrument's thread and writes to two vectors that belong to the test body. This file carries the tsan label, so the reads have to come after a proper handover. Waiting until all four messages are handled before looking at the vectors should provide it, since the wait and the instrument's bookkeeping probably go through the same mutex. The channel hook's counter already relies on the same pattern.

For the reply delay I run the same measurement once for each function byte, with its own start time taken before the send. Sending both requests together and expecting 600 ms would assume that the pauses add up, and I do not need that assumption. I also avoid an upper bound on the elapsed time, because a loaded machine could exceed any tight limit. Checking the reply size in each round confirms that the dump being timed is the one requested.

The remaining cost is time: each check for silence waits 300 ms, and I add several of them. I accept that, because such a check cannot be made without waiting, and 300 ms is the limit the file already uses. Existing checks all stay, with the same or stricter expectations, and the instrument itself needs no change. The opening comment lists what the tests cover, so it should also mention answers that are held back or lost.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // The simulated instrument against a bare peer on JACK: what it answers,
-// what it takes, what it sends and what it records.
+// when it holds an answer back or loses it, what it takes, what it sends and
+// what it records.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
@@ -65,6 +66,16 @@
         std::vector<unsigned char> v(m.begin(), m.end());
         out->sendMessage(&v);
     }
+    // A dump request as the editor frames it: the device byte is 0x30 plus the channel, and function
+    // 0x10 asks for the program, 0x0E for the global data.
+    static Bytes request(int channel, int function) {
+        return {0xF0, 0x42, static_cast<uint8_t>(0x30 + channel), 0x58, static_cast<uint8_t>(function), 0xF7};
+    }
+    // The simulator's own channel is 3; a test gives another to be ignored.
+    void requestProgram(int channel = 3) { send(request(channel, 0x10)); }
+    void requestGlobal(int channel = 3) { send(request(channel, 0x0E)); }
+    // True once `count` messages in all have reached the simulator and its thread is done with them.
+    bool handled(size_t count) { return sim->waitForCount(count) && sim->waitIdle(); }
     // Gathers up to n messages within the time limit; a short limit with an empty result shows
     // that nothing was sent.
     std::vector<std::vector<unsigned char>> receive(size_t n, std::chrono::milliseconds limit = 10s) {
@@ -77,10 +88,11 @@
 };
 
 TEST_F(SimInstrumentTest, AnswersRequestsOnItsChannelOnly) {
-    // A request with device byte 0x30 must get no reply, so the single 297-byte reply belongs to
-    // the 0x33 request.
-    send({0xF0, 0x42, 0x30, 0x58, 0x10, 0xF7});  // channel 1: not its own
-    send({0xF0, 0x42, 0x33, 0x58, 0x10, 0xF7});
+    // Requests of either kind with device byte 0x30 must get no reply, so the single 297-byte reply
+    // belongs to the 0x33 request.
+    requestProgram(0);  // channel 1: not its own
+    requestGlobal(0);
+    requestProgram();
     auto got = receive(1);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), 297u);
@@ -104,17 +116,72 @@
     EXPECT_EQ(got[0][4], 0x51);
     EXPECT_EQ(got[0][16], 3);  // its global channel
     EXPECT_TRUE(receive(1, 300ms).empty());
+    // The requests on the other channel were not counted either.
+    EXPECT_EQ(sim->programRequestsAnswered(), 1);
+    EXPECT_EQ(sim->globalRequestsAnswered(), 1);
 }
 
 TEST_F(SimInstrumentTest, SilentInstrumentRecordsButDoesNotAnswer) {
     sim->setAnswering(false);
-    send({0xF0, 0x42, 0x33, 0x58, 0x10, 0xF7});
-    // The request must be both recorded and fully handled before the silence is checked; otherwise
-    // a late reply could slip past the 300 ms check.
-    ASSERT_TRUE(sim->waitForCount(1));
-    ASSERT_TRUE(sim->waitIdle());
+    requestProgram();
+    requestGlobal();
+    // Both requests must be recorded and fully handled before the silence is checked; otherwise a
+    // late reply could slip past the 300 ms check.
+    ASSERT_TRUE(handled(2));
     EXPECT_TRUE(receive(1, 300ms).empty());
     EXPECT_EQ(sim->programRequestsAnswered(), 0);
+    EXPECT_EQ(sim->globalRequestsAnswered(), 0);
+
+    // Once it answers again, the new name shows that the reply belongs to the new request, and the
+    // silence after it that the two earlier requests are not answered late.
+    sim->setName("Back");
+    sim->setAnswering(true);
+    requestProgram();
+    auto got = receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 297u);
+    EXPECT_EQ(got[0][6], 'B');
+    EXPECT_TRUE(receive(1, 300ms).empty());
+    EXPECT_EQ(sim->programRequestsAnswered(), 1);
+    EXPECT_EQ(sim->globalRequestsAnswered(), 0);
+}
+
+TEST_F(SimInstrumentTest, LosesTheNextAnswersButCountsThem) {
+    sim->loseAnswers(2, 1);
+    requestProgram();
+    requestGlobal();
+    requestProgram();
+    ASSERT_TRUE(handled(3));
+    EXPECT_TRUE(receive(1, 300ms).empty());
+    // Unlike a silent instrument, it counts the answers that never arrive.
+    EXPECT_EQ(sim->programRequestsAnswered(), 2);
+    EXPECT_EQ(sim->globalRequestsAnswered(), 1);
+
+    // The loss is used up, so the next answer of each kind gets through.
+    requestGlobal();
+    requestProgram();
+    auto got = receive(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), 235u);
+    EXPECT_EQ(got[1].size(), 297u);
+    ASSERT_TRUE(handled(5));
+    EXPECT_EQ(sim->programRequestsAnswered(), 3);
+    EXPECT_EQ(sim->globalRequestsAnswered(), 2);
+}
+
+TEST_F(SimInstrumentTest, LosesOneKindOfAnswerWithoutTheOther) {
+    sim->loseAnswers(0, 1);
+    requestGlobal();
+    requestProgram();
+    // Only the program dump arrives, although its request came second.
+    auto got = receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 297u);
+    EXPECT_TRUE(receive(1, 300ms).empty());
+    requestGlobal();
+    got = receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 235u);
 }
 
 TEST_F(SimInstrumentTest, TakesDumpsWritesAndProgramChanges) {
@@ -150,6 +217,30 @@
     ASSERT_TRUE(sim->waitIdle());
     EXPECT_EQ(sim->channel(), 9);
     EXPECT_EQ(sim->globalDumpsTaken(), 1);
+}
+
+TEST_F(SimInstrumentTest, HookBeforeHandlingComesBeforeTheAnswer) {
+    std::vector<Bytes> seen;
+    std::vector<int> answered;
+    sim->setBeforeHandling([&seen, &answered, s = sim.get()](const Bytes& m) {
+        seen.push_back(m);
+        answered.push_back(s->programRequestsAnswered());
+        // Falling silent here must already hold for the global request itself.
+        if (SimInstrument::isFunction(m, 0x0E)) s->setAnswering(false);
+    });
+    requestProgram();
+    send({0xB0, 74, 5});  // another channel: the hook sees it all the same
+    requestGlobal();
+    requestProgram();
+    ASSERT_TRUE(handled(4));
+    EXPECT_EQ(seen, (std::vector<Bytes>{request(3, 0x10), Bytes{0xB0, 74, 5}, request(3, 0x0E), request(3, 0x10)}));
+    // The first request is not yet answered when the hook sees it.
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 1, 1}));
+    auto got = receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 297u);
+    EXPECT_TRUE(receive(1, 300ms).empty());
+    EXPECT_EQ(sim->globalRequestsAnswered(), 0);
 }
 
 TEST_F(SimInstrumentTest, TracksControlChangesAndNrpnOnItsChannel) {
@@ -216,12 +307,16 @@
 
 TEST_F(SimInstrumentTest, ReplyDelayHoldsTheAnswerBack) {
     sim->setReplyDelay(300ms);
-    // Time is taken before the send, so the elapsed time covers the whole delayed round trip.
-    const auto start = std::chrono::steady_clock::now();
-    send({0xF0, 0x42, 0x33, 0x58, 0x10, 0xF7});
-    auto got = receive(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    for (const int function : {0x10, 0x0E}) {
+        SCOPED_TRACE(function);
+        // Time is taken before the send, so the elapsed time covers the whole delayed round trip.
+        const auto start = std::chrono::steady_clock::now();
+        send(request(3, function));
+        auto got = receive(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+        EXPECT_EQ(got[0].size(), function == 0x10 ? 297u : 235u);
+    }
 }
 
 }  // namespace
